DockFixture promises every test a fresh dock with both section-state files gone, but FXEditorPanel and SynthEditorPanel read those files when they are constructed, and the fixture deletes them only after its dock exists. A test can therefore start with whatever sections an earlier test or run left saved, so the sections open in the dock, including in its screenshots, depend on history. Make the fixture's dock start without saved section states, whatever was saved before. Add a test showing that neither a saved "Expand All" nor a saved "Collapse All" carries over into the next fixture.

DockFixture calls deleteFile on both section-state files in its constructor body. Its comment argues that this is early enough because it happens before a test body hands the panels a preset. That would hold if the panels read their files when a preset arrives. The headers of FXEditorPanel and SynthEditorPanel say otherwise: each panel reads its section-state file at construction.

The panels are members of RightDockPanel, and dock is a member of the fixture. C++ constructs all non-static members before it runs the constructor body, so by the time the first deleteFile call runs, both panels already exist and have read whatever was on disk. The deletion only helps a dock built later, and only if nothing saves a file in between. The comment on the fixture, which promises a fresh dock with the files gone, is true of the disk but not of what the panels hold in memory.

Take a run that begins with an FX file saved by "Expand All". Under the present order, dock is constructed, its FX panel takes the all-open states from the file, and then the file is deleted. When the test hands over a preset, the panel probably opens every section. With the deletion moved ahead of dock, the FX panel finds no file, and the same preset gives the panel's own default sections. A file saved by "Collapse All" is the mirror case: today the sections come up closed, and afterwards they come up as the defaults.

The fix has to make the deletion part of member initialisation, ahead of dock. I put it in the constructor of a small helper struct, RemovedSectionStateFiles, and declare a member of that type between history and dock. Members are constructed in declaration order, so that position alone guarantees the sequence. The existing remark that history is constructed first and destroyed last stays true, because the new member comes after it. The declaration gets its own comment, since someone tidying the members could otherwise move it below dock without noticing the consequence.

I considered two alternatives. Making dock a std::unique_ptr created in the constructor body would also fix the order, but every use of dock in the tests would have to change from member access to pointer access. Calling setAllSectionsOpen after construction would overwrite the loaded states, but it would force a state on the panels instead of leaving them at their defaults, and the files would still have been read. Fixing the declaration order leaves the other tests' code as it is.

The new test should pin the fixture itself, not just the helper, because the mistake lies in the ordering inside the fixture. I therefore derive a local NextTest from DockFixture with an empty TestBody and construct it while saved files exist. That goes through the same member initialisation as a real test. A nested fixture also holds a second ScopedUndoHistory; it remembers that the history was enabled and puts that back when it is destroyed, so the outer test keeps its setting.

I do not want to hard-code which sections are open by default, since that belongs to the panels. The test records the open sections of the fixture's own dock before anything is saved, then compares the next dock with that record. A single saved state could happen to equal the defaults and prove nothing, so the loop saves all-open first and all-closed second; at least one of them has to differ from the record. I click the panels' buttons because the headers document that "Expand All" and "Collapse All" save, and I pump the message loop because triggerClick only posts the click.

Before each NextTest is built, the test asserts that both files exist. Without that guard, a save that silently failed would let the comparison pass for the wrong reason. Both panels are checked, since each has its own file and either deletion could be lost separately. Each NextTest deletes the files again as it is constructed, so when the loop runs to its end the test leaves no saved state behind.

@@ -21,6 +21,16 @@
 
 namespace
 {
+    // Deletes the files in which the panels remember their open sections; they outlive a test.
+    struct RemovedSectionStateFiles
+    {
+        RemovedSectionStateFiles()
+        {
+            FXEditorPanel::getSectionStateFile().deleteFile();
+            SynthEditorPanel::getSectionStateFile().deleteFile();
+        }
+    };
+
     // Gives every test a fresh dock with both section-state files gone, and records each Connect
     // report in changes. The tests then drive the dock's public members directly and compare
     // bounds, parents, toggle states or the recorded reports.
@@ -28,11 +38,6 @@
     {
         DockFixture()
         {
-            // The panels remember their open sections in files that outlive a test, so both are
-            // deleted before a test body hands the panels a preset.
-            FXEditorPanel::getSectionStateFile().deleteFile();
-            SynthEditorPanel::getSectionStateFile().deleteFile();
-
             // The layout test's expected tab bounds of 400 by 900 rest on this size.
             dock.setSize (RightDockPanel::initialPreferredWidth, 900);
             dock.onConnectModeChanged = [this] (bool armed, ConnectMode mode) { changes.add ({ armed, mode }); };
@@ -53,6 +58,9 @@
         // Declared before dock, so it is constructed first and destroyed last, and is there for as
         // long as the dock.
         ScopedUndoHistory history;
+        // Must stay before dock: the panels read their files as they are constructed, which is
+        // before the body of the fixture's constructor runs.
+        RemovedSectionStateFiles removedSectionStateFiles;
         RightDockPanel dock;
         juce::Array<Change> changes;
     };
@@ -162,6 +170,40 @@
     EXPECT_EQ (selected, juce::Array<juce::Identifier> ({ IDs::delayDivision, IDs::synthWaveform }));
 }
 
+TEST_F (DockFixture, StartsWithoutTheSectionStatesAnEarlierTestSaved)
+{
+    // The fixture as the next test would get it.
+    struct NextTest : public DockFixture
+    {
+        void TestBody() override {}
+    };
+
+    const auto preset = createPresetState ("Dock");
+    dock.setFXEditorPreset (preset);
+    dock.setSynthEditorPreset (preset);
+    const auto fxSections = openSections (dock.fxEditorPanel.getPropertyPanel());
+    const auto synthSections = openSections (dock.synthEditorPanel.getPropertyPanel());
+
+    // Whatever sections are open at first, at least one of the two saved states differs from them.
+    for (const bool expand : { true, false })
+    {
+        SCOPED_TRACE (expand ? "Expand All" : "Collapse All");
+        auto& fx = dock.fxEditorPanel;
+        auto& synth = dock.synthEditorPanel;
+        (expand ? fx.getExpandAllButton() : fx.getCollapseAllButton()).triggerClick();
+        (expand ? synth.getExpandAllButton() : synth.getCollapseAllButton()).triggerClick();
+        pumpMessages();
+        ASSERT_TRUE (FXEditorPanel::getSectionStateFile().existsAsFile());
+        ASSERT_TRUE (SynthEditorPanel::getSectionStateFile().existsAsFile());
+
+        NextTest next;
+        next.dock.setFXEditorPreset (preset);
+        next.dock.setSynthEditorPreset (preset);
+        EXPECT_EQ (openSections (next.dock.fxEditorPanel.getPropertyPanel()), fxSections);
+        EXPECT_EQ (openSections (next.dock.synthEditorPanel.getPropertyPanel()), synthSections);
+    }
+}
+
 TEST_F (DockFixture, SampleEditorShowsItsTextUntilItHasContent)
 {
     EXPECT_EQ (dock.sampleEditorPlaceholder.getText(), "SELECT A SAMPLE TO EDIT PROPERTIES");
